When a check fails partway through the foreground-run test of the service, the test can take the whole test process down with it, because the thread running the service is still going when the test returns. The recording service the test uses also misses a stop that comes before its `Run`, or one that is followed by another call, and then waits forever. A failed check should cost only its own test: the service is stopped, its thread has ended, and no SIGTERM is left pending for later tests. Please cover these cases with tests.

The foreground test starts `StartService` on a plain `std::thread` named `runner` and joins it only near the end, after sending SIGTERM to its own process. Between those two points stands `ASSERT_EQ(service.Calls(1).size(), 1u)`. A failing ASSERT in gtest returns from the test function at once, so the join is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation becomes an abort of the test process, and the tests that would run after it never run.

The obvious repair is to stop the service and join the thread on every way out. That alone is not enough, because of how `RecordingService::Run` decides that it is finished. It records "Run" and then waits until `calls_.back()` starts with "OnStop". This is true only while the stop is the most recent call, and it asks nothing about a stop that happened earlier.

That matters in exactly the case where the ASSERT fails. It fails with a size of 0 when `Run` has not been recorded by the time `Calls` gives up waiting. If the cleanup sends its stop at that moment, `OnStop` may be recorded first and `Run` second. With the present predicate, `calls_` is then {"OnStop@1", "Run"} for a service whose state is still 1, `back()` is "Run", the predicate is false, and no further call is coming. The join would wait forever, so I would have traded an abort for a hang. With a predicate that looks for a stop anywhere in `calls_`, the same two entries make it true and `Run` returns immediately.

The same weakness shows when another control follows the stop. If `calls_` is {"Run", "OnStop@3", "OnInterrogate"} before the waiting thread gets the mutex back, the last entry is "OnInterrogate", and the present code goes back to sleep. Searching the whole vector finds "OnStop@3" in second place and ends the wait. I prefer the search over a separate boolean, since the record already holds the fact, and `OnStop` stays the one-line override it is. The vector holds a handful of strings, so the cost is irrelevant. The only new include is `<algorithm>`.

For the thread I want a small scope guard in the test file that owns the thread and has a `Stop` method, which its destructor also calls. Replacing the ASSERT with an EXPECT would avoid this one early return, but any later ASSERT or exception would bring the problem back. `std::jthread` would join by itself, but it would only request a stop through a token that `StartService` does not take, so it would wait on a service nobody has told to stop.

The guard should stop the service the way the test already does, with SIGTERM to the process. Calling `OnStop` directly would release `Run`, but it would bypass the service's own stop control, and whether `StartService` would then return still has to be checked. SIGTERM is the documented stop for a foreground run, and it is what this test is about. The successful path and the cleanup path therefore share one piece of code, and the test calls `runner.Stop()` where it now has the `kill` and the `join`.

One consequence needs care. If `StartService` has already returned on its own, for instance after a failed start, nobody consumes the SIGTERM. Because `BlockStopSignals` has blocked it, the signal stays pending for the process, and a later test that runs a service would probably be stopped as soon as it started. After the join, `Stop` therefore takes any leftover SIGTERM with `sigtimedwait` and a zero timeout. When the service has consumed the signal, that call finds nothing and returns straight away. This depends on SIGTERM being blocked in the calling thread, so the guard's comment has to say that `BlockStopSignals` comes first.

Declaration order does the rest. The guard is declared after `service`, so it is destroyed before it, and the thread has ended before the object it uses goes away. In the foreground test it is also destroyed before the `NOTIFY_SOCKET` override and the socket, so the service is not still reporting while those are torn down. A second `Stop`, from the destructor after an explicit one, sees a thread that is no longer joinable and sends no second signal.

Two tests should pin this down. The first needs no thread: it calls `OnStop`, then `OnInterrogate`, then `Run` on a fresh recorder, and expects `Run` to return with the three entries in that order. Under the present predicate that sequence would block. I build the expected "OnStop@" entry from `CurrentState()`, so the test does not depend on which state a fresh service has.

The second starts a real foreground run in an inner scope, waits for "Run" to be recorded, and leaves the scope without stopping anything. Afterwards the calls must be "Run" and "OnStop@3", the service must be stopped and not running, and `sigpending` must show no SIGTERM. The state 3 at the stop is the same value the foreground test already expects. Every existing expectation in that test stays as it is, including the ASSERT, which can now fail without harming its neighbours.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -104,12 +105,16 @@
 class RecordingService : public TCService {
  public:
   RecordingService() : TCService("Corvane") {}
-  // Records "Run" first, so calls_.back() is never taken on an empty vector, then blocks until the
-  // last recorded call is the stop; StartService therefore stays running until a stop arrives.
+  // Records "Run", then blocks until a stop is among the recorded calls, so StartService stays
+  // running until a stop arrives. The stop may stand anywhere: one that came before Run, or one
+  // that another call followed, counts too.
   void Run() override {
     Record("Run");
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return calls_.back().starts_with("OnStop"); });
+    changed_.wait(lock, [this] {
+      return std::any_of(calls_.begin(), calls_.end(),
+                         [](const std::string& call) { return call.starts_with("OnStop"); });
+    });
   }
   void OnStop() override { Record("OnStop@" + std::to_string(CurrentState())); }
   void OnPause() override { Record("OnPause"); }
@@ -140,6 +145,57 @@
   std::vector<std::string> calls_;
 };
 
+// A foreground run on a thread of its own, because StartService only returns after the stop.
+// However the test leaves its scope, the run is stopped and the thread joined. BlockStopSignals
+// must have been called before.
+class ForegroundRun {
+ public:
+  explicit ForegroundRun(TCService& service) : thread_([&service] { service.StartService(); }) {}
+  ~ForegroundRun() { Stop(); }
+  ForegroundRun(const ForegroundRun&) = delete;
+  ForegroundRun& operator=(const ForegroundRun&) = delete;
+
+  // Sends SIGTERM and waits for StartService to return; does nothing the second time.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::kill(::getpid(), SIGTERM);
+    thread_.join();
+    // A run that had already ended did not take the signal; it must not stop a later test's run.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    const timespec noWait{};
+    sigtimedwait(&stop, nullptr, &noWait);
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(ServiceRun, RecordedStopEndsRunWhateverIsRecordedAroundIt) {
+  RecordingService service;
+  const std::string stop = "OnStop@" + std::to_string(service.CurrentState());
+  service.OnStop();
+  service.OnInterrogate();
+  service.Run();  // returns at once, the stop is already there
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{stop, "OnInterrogate", "Run"}));
+}
+
+TEST(ServiceRun, RunLeftWithoutAStopIsStoppedAtTheEndOfItsScope) {
+  BlockStopSignals();
+  RecordingService service;
+  {
+    ForegroundRun runner(service);
+    ASSERT_EQ(service.Calls(1).size(), 1u);
+  }
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"Run", "OnStop@3"}));
+  EXPECT_EQ(service.CurrentState(), TCService::kStopped);
+  EXPECT_FALSE(service.IsRunning());
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+}
+
 TEST(ServiceRun, ControlsReachTheirRoutinesAndSigtermIsTheStopThatSystemdHears) {
   test::TempDir dir;
   test::NotifySocket systemd(dir / "notify");
@@ -147,9 +203,8 @@
   // Without this, the SIGTERM sent below would take its default action and end the test process.
   BlockStopSignals();  // as the program does before any thread starts
   RecordingService service;
-  // StartService runs on its own thread because it only returns after the stop, which is why the
-  // thread is joined after the kill.
-  std::thread runner([&service] { service.StartService(); });
+  // Declared after the service, so that a failed ASSERT below stops the run before the service goes.
+  ForegroundRun runner(service);
   EXPECT_EQ(systemd.Next().rfind("READY=1", 0), 0u);
   // Waits for Run to be recorded, so the service is past its start before any control is sent.
   ASSERT_EQ(service.Calls(1).size(), 1u);
@@ -168,8 +223,7 @@
   service.Handler(7);  // below the user range, no routine at all
   EXPECT_EQ(service.CurrentState(), TCService::kRunning);
 
-  ::kill(::getpid(), SIGTERM);
-  runner.join();
+  runner.Stop();
   std::string status;  // each control reports the state again
   while ((status = systemd.Next()).starts_with("READY=1")) continue;
   EXPECT_TRUE(status.starts_with("STOPPING=1")) << status;
